In the Logs and ToDos lists, a row that has no record to show is painted as an empty white strip, with nothing to say that something is wrong. A row whose record is neither a log nor a to-do is worse: it is drawn and clicked like a normal entry. Such rows should carry a short text saying that the entry is missing or cannot be shown here. They should offer no name button or check box, and a click on them should be left to the view. The log should get one warning per distinct cause, specific enough to trace.

The delegate decides whether a row can go through the shared cell with a single test, which is whether recordOf returns a non-null pointer. paint, nameButtonRect, checkBoxRect and editorEvent all rely on that test. It mixes up two questions: whether the model hands over a managed object at all, and whether that object is something the cell can show. Both ways of failing are handled silently today, and each goes wrong in its own way.

The first failure is a null record. paint fills the row white, draws the selection if there is one, skips the whole block that renders the cell, and finishes with drawTopLine. The user sees a blank strip between two lines, which looks like a drawing glitch or an entry with no content. Nothing on screen or in the log tells a missing record from a painting fault.

The second failure is a record that is not null but is neither a Log nor a ToDo. It passes the test, so paint calls cellForIndex and renders whatever comes back. The cell is filled for logs and to-dos, so such a record probably ends up with generic values and looks like an ordinary entry that happens to be empty. That misleads more than a blank row does.

The hit testing follows the same path. nameButtonRect returns a rectangle for such a record, and checkBoxRect does so too in a to-do list. editorEvent does not turn the click away either. A click can therefore probably ask for the contact page of something that has no contact, or tick a row that is not a to-do. Since one cell is shared by all record rows, its check box may even carry state from the row filled before it.

I therefore replace the null test with canFillCell, which asks the question these methods actually have: is the record a Log or a ToDo? It uses dynamic_cast on the result of recordOf, and because a dynamic_cast of a null pointer yields null, the missing record is covered without a separate check. All four methods use the same function, so drawing and hit testing keep agreeing, which is the property the comment at the top of the file insists on.

For a row that canFillCell turns down, problemOf works out two texts. One is for the person looking at the list and stays short: "This entry is missing" or "This kind of entry cannot be shown here". The other is for the log and names the cause. I keep them apart because an entity name or a C++ type name means nothing to a user, while the polite sentence alone is useless for finding the fault.

The detail separates three cases. If DataObjectRole gives an invalid QVariant, the model has nothing for the row. If the variant is valid but yields no ManagedObject pointer, the detail includes typeName(), because a likely mistake is storing a derived pointer type under the role, and value<ManagedObject *>() then probably gives null. If there is a record of another entity, the detail takes the entity name from identity(), which PredicateSubject declares and which predicates already use on managed objects.

Take row 2 of section 0 with an invalid variant. Today it is a white rectangle with a line along its top and no output. With the change it shows "This entry is missing" in italics, and the log gets "JournalRowDelegate: cannot draw row 2 of section 0: the model gives no record". Both numbers are zero-based model rows, as index.row() gives them, so they can be compared directly with the model in a debugger.

Now take a record whose entity name is Person in row 0 of section 1. Today recordOf is non-null, so the row goes through cellForIndex and nameButtonRect goes on to the button's place in the cell. With the change the row reads "This kind of entry cannot be shown here", both rectangle methods return an empty QRect, and a left click makes editorEvent return false. The warning says that the record is of entity "Person", neither a log nor a to-do.

Writing a warning from paint needs care, because a view repaints rows on scrolling, selection and resizing. reportOnce therefore remembers the details it has written in a static QSet and stays quiet when the same one comes back. The key is the detail without the row number, so a hundred rows with the same fault produce one line that names the first of them. The set stays small, since its entries differ only by type name or entity name.

I considered reporting from cellForIndex, or having it return null for a record it does not know. The tests use the returned cell, and the method is public, so a new null result would put a burden on callers who are doing nothing wrong. Filling the name button of the shared cell with the error text is also unattractive, because it would still look like a button and would have to be excluded from hit testing separately. Drawing the text directly keeps the cell out of it entirely.

drawProblem saves and restores the painter, so its italic font and its pen do not reach drawTopLine. The text is elided to the width that remains after a margin of 12 on each side, and nothing is drawn when no width remains, as in a very narrow view. The colour is white on a selected row and QColor(90, 90, 95) otherwise, so the text stays readable on the blue selection. The selection itself is still drawn first, so such a row can visibly be selected.

Rows with a Log or a ToDo are meant to look and behave as before: for them canFillCell is true exactly where recordOf was non-null, and the rendering block is entered with the same cell. Headers are tested with isHeader ahead of this in the hit-testing methods and probably return early in paint as well, so they should never reach the new text. The comment in recordOf told callers to test its result before filling the cell, and that advice has to point to canFillCell now. The description at the top of the file also needs to mention the rows that bypass the cell.

A test should use a small model that answers DataObjectRole with nothing for one row and with a record of another entity for a second. For both it should expect empty rectangles from nameButtonRect and checkBoxRect, and a click that never reaches the name handler or setData. Painting the same row twice should produce the warning only once, which QTest::ignoreMessage or a message handler can pin down. A painted image of such a row should also contain pixels that are neither the white ground nor the top line, while a normal log row still returns a non-empty name rectangle.

@@ -4,7 +4,9 @@
  * then renders it into a picture, while the rectangle methods and editorEvent ask where its
  * children ended up. Drawing and hit testing therefore agree as long as both start from rowBounds.
  * The cell holds one row at a time, so what cellForIndex returns is good only until its next call.
- * Section headers bypass the cell and go to the header row view.
+ * Section headers bypass the cell and go to the header row view. Rows whose record is missing, or is
+ * neither a log nor a to-do, bypass it too: they show a line of text saying so and have no clickable
+ * spots.
  */
 #include "Mac/Journal/JournalRowDelegate.h"
 
@@ -23,10 +25,13 @@
 #include "QuendelKit/Entities/ToDo.h"
 #include "QuendelKit/Entities/ToDoTitle.h"
 
+#include "platform/store/Predicate.h"
 #include "platform/ui/PlainText.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 
 using platform::store::ManagedObject;
@@ -108,14 +114,73 @@
 
 ManagedObject *recordOf(const QModelIndex &index)
 {
-    // Gives null when the row carries no managed object, so callers test the result before they
-    // fill the cell.
+    // Gives null when the row carries no managed object. Whether the cell can show the record is
+    // a question for canFillCell.
     return index.data(QDListItemModel::DataObjectRole).value<ManagedObject *>();
 }
 
 bool isHeader(const QModelIndex &index)
 {
     return index.data(QDListItemModel::IsGroupRole).toBool();
+}
+
+// Whether the row's record is one that the data cell can show. A missing record fails both casts.
+bool canFillCell(const QModelIndex &index)
+{
+    ManagedObject *record = recordOf(index);
+    return dynamic_cast<Log *>(record) || dynamic_cast<ToDo *>(record);
+}
+
+// Why a row cannot go through the data cell.
+struct RowProblem
+{
+    QString shown;  // drawn in the row, for the user
+    QString detail; // written to the log, naming what the model handed over
+};
+
+// Asked only about rows that canFillCell has turned down.
+RowProblem problemOf(const QModelIndex &index)
+{
+    const QString missing = QStringLiteral("This entry is missing");
+    const QVariant value = index.data(QDListItemModel::DataObjectRole);
+    if (!value.isValid())
+        return {missing, QStringLiteral("the model gives no record")};
+    ManagedObject *record = value.value<ManagedObject *>();
+    if (!record) {
+        return {missing, QStringLiteral("no managed object in a value of type %1")
+                             .arg(QLatin1String(value.typeName()))};
+    }
+    const QString entity = static_cast<const platform::store::PredicateSubject *>(record)->identity().entityName;
+    return {QStringLiteral("This kind of entry cannot be shown here"),
+            QStringLiteral("the record is of entity \"%1\", neither a log nor a to-do").arg(entity)};
+}
+
+// Rows are painted again and again, so each detail is logged once, with the first row that had it.
+void reportOnce(const QModelIndex &index, const RowProblem &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem.detail))
+        return;
+    reported.insert(problem.detail);
+    qWarning("JournalRowDelegate: cannot draw row %d of section %d: %s", index.row(), index.parent().row(),
+             qUtf8Printable(problem.detail));
+}
+
+// Puts the problem's text where the cell would be, on one line and shortened to the row's width.
+void drawProblem(QPainter *painter, const QRect &row, const QFont &font, const QColor &color,
+                 const RowProblem &problem)
+{
+    const QRect room = row.adjusted(12, 0, -12, 0);
+    if (room.width() <= 0)
+        return;
+    QFont italic(font);
+    italic.setItalic(true);
+    const QString text = QFontMetrics(italic).elidedText(problem.shown, Qt::ElideRight, room.width());
+    painter->save();
+    painter->setFont(italic);
+    painter->setPen(color);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 } // namespace
@@ -252,7 +317,7 @@
 
 QRect JournalRowDelegate::nameButtonRect(const QAbstractItemView *view, const QModelIndex &index) const
 {
-    if (!view || !index.isValid() || isHeader(index) || !recordOf(index))
+    if (!view || !index.isValid() || isHeader(index) || !canFillCell(index))
         return {};
     const QRect row = rowBounds(view->visualRect(index));
     return childRect(cellForIndex(index, row)->nameButton(), row);
@@ -260,7 +325,7 @@
 
 QRect JournalRowDelegate::checkBoxRect(const QAbstractItemView *view, const QModelIndex &index) const
 {
-    if (!view || !index.isValid() || isHeader(index) || !recordOf(index))
+    if (!view || !index.isValid() || isHeader(index) || !canFillCell(index))
         return {};
     const QRect row = rowBounds(view->visualRect(index));
     auto *cell = dynamic_cast<TodoListCellView *>(cellForIndex(index, row));
@@ -282,12 +347,17 @@
     }
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->save();
-    // The layers build up in order: white ground, selection, the cell's children, then the
-    // dividing line on top, so that nothing covers it.
+    // The layers build up in order: white ground, selection, the cell's children or the text that
+    // stands in for them, then the dividing line on top, so that nothing covers it.
     painter->fillRect(opt.rect, Qt::white);
     if (selected)
         CommonListTableRowView::drawSelectionInRect(painter, opt.rect);
-    if (recordOf(index)) {
+    if (!canFillCell(index)) {
+        // A blank row, or a cell without contents, would pass for an ordinary entry.
+        const RowProblem problem = problemOf(index);
+        reportOnce(index, problem);
+        drawProblem(painter, opt.rect, opt.font, selected ? QColor(Qt::white) : QColor(90, 90, 95), problem);
+    } else {
         CommonListCellView *cell = cellForIndex(index, opt.rect);
         // Both colour sets are written on every paint, because the shared cell still carries the
         // colours of the row painted before.
@@ -349,8 +419,8 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *click = static_cast<QMouseEvent *>(event);
     // Returning false leaves the click to the view. This covers other mouse buttons, headers and
-    // rows without a record.
-    if (click->button() != Qt::LeftButton || isHeader(index) || !recordOf(index))
+    // rows that paint shows as a line of text, which have neither a name button nor a check box.
+    if (click->button() != Qt::LeftButton || isHeader(index) || !canFillCell(index))
         return false;
     // The same full-width rectangle as in paint; with the bare item rectangle the children would
     // be laid out differently from what the user sees.
